When a wait for a watcher delivery times out in the inotify watcher tests, the failure output only says that the wait was false. It should also say how long the test waited, how many deliveries had arrived against the mark, and what the watched folder held at that moment. A missed notification can then be told apart from a file operation that never happened.

`Deliveries::after` returns the plain `bool` of `cv.wait_for`. When the 10-second wait runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The two numbers that decide the outcome, `count` and `mark`, are lost, and so is the state of the disk. These waits run against the real inotify watcher and real temporary folders, so a timeout on a build machine may be hard to reproduce, and its output may be the only evidence.

The folder contents matter because a timeout has two quite different causes. Either the watcher missed a change, or the change never happened. The second case is easy to overlook, because the `TempDir::write` helper streams into a `std::ofstream` without checking the result, so a failed write shows up later as a missing delivery. Listing the folder when the wait expires separates the two cases.

I have `after` return `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean expectation is checked and whose message it prints on failure. The alternative is to stream a message at each call, but that would repeat the same text and is easily forgotten in the next test. Listing the folder in a `TearDown` is also possible, but by then the test may have continued past the failed expectation and changed the folder again. The struct therefore gets a `folder` member, which `SetUp` fills from `root` right after creating the directory. The limit moves into a constant, `kWait`, so that the wait and the message cannot disagree about the number of seconds.

Some details need care. On a timeout I copy `count` while the mutex is still held and then unlock before reading the disk, so that a late delivery is not blocked by the listing. The folder may legitimately be missing, since a watched folder can be deleted, so the listing uses the `std::error_code` forms of the directory iterator and puts the error text in the message instead of throwing. An empty folder is stated explicitly, because a blank list would look like a formatting mistake. The condition itself stays `count > mark` with the same 10-second limit, so a wait passes or fails exactly as it does now, and a successful wait never touches the disk.

Suppose `mark` is 2, no further delivery arrives, and the folder holds `a.jpg`. The present code reports only false. The new code adds that no delivery came within 10 s, that the count is 2 and the mark was 2, and lists the full path of `a.jpg`, which points at the watcher. If the folder is empty instead, the message ends with "(empty)", which suggests that the write failed. I see no need for a test of the message itself, since it is produced only when a wait has already failed.

@@ -25,6 +25,8 @@
   std::mutex m;
   std::condition_variable cv;
   int count = 0;
+  static constexpr auto kWait = 10s;
+  std::string folder;  // the watched folder, listed when a wait fails
   std::function<void()> handler() {
     return [this] {
       {
@@ -38,9 +40,25 @@
     std::lock_guard l(m);
     return count;
   }
-  bool after(int mark) {
+  // What the watched folder holds, one path per line. Never throws for a folder
+  // that is gone: the error text takes the place of the paths.
+  std::string listing() const {
+    std::string out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) out += "\n  " + it->path().string();
+    if (ec) out += "\n  (cannot list: " + ec.message() + ")";
+    return out.empty() ? "\n  (empty)" : out;
+  }
+  // A failed wait tells the counts and the folder's contents, so that a missed
+  // delivery can be told from a change that never reached the disk.
+  ::testing::AssertionResult after(int mark) {
     std::unique_lock l(m);
-    return cv.wait_for(l, 10s, [&] { return count > mark; });
+    if (cv.wait_for(l, kWait, [&] { return count > mark; })) return ::testing::AssertionSuccess();
+    int seen = count;
+    l.unlock();  // a late delivery need not wait for the listing
+    return ::testing::AssertionFailure() << "no delivery within " << kWait.count() << " s: count is " << seen
+                                         << ", mark was " << mark << "; " << folder << " holds:" << listing();
   }
 };
 
@@ -48,7 +66,10 @@
   TempDir dir;
   std::string root = dir.file("in");
   Deliveries got;
-  void SetUp() override { fs::create_directory(root); }
+  void SetUp() override {
+    fs::create_directory(root);
+    got.folder = root;
+  }
 };
 
 // The inotify descriptors this process holds, with whether each is close-on-exec.
